The tests for picking an unusual order say too little about what follows the operator's answer. After Yes they accept any roll number with the right machine and date prefix, and they do not check the shift in the make date, the lot, the needle count or the inspection room. Yes on an order over its shift target is not tried. Neither is No on an over-produced order. Please cover these cases, including that an ordinary pick on another machine still works after that No. A repeated roll number or a wrong shift would otherwise go unnoticed.

The question on an unusual pick has two outcomes, and the tests treat them unevenly. On No, `unusualPickAsksFirst` requires that `SP3` stays visible, and the marker text it writes into `LBLROLL_NO` exists to show that no number was written. On Yes it checks that `SP4` is visible, that `EntryOpen` is true, and that the roll number starts with `A-02-240301`. The last two digits, which tell one roll of the day from the next, are left open.

That prefix check is weaker than it has to be. The comment beside it says that the sequence depends on the rolls stored for the row, which is true, but each row states the roll it adds. The expected number can therefore be part of the row. I add a `rollNo` column and compare the whole text on Yes. The No rows carry an empty value there, because the marker text already covers them.

The `fulfilled, Yes` row shows the difference. It stores `A-02-24030102` with 275 kg before the pick. Under the present check, a pick that handed out `A-02-24030102` a second time would pass, and so would `A-02-24030177`. With the new column only `A-02-24030103` passes. In the `shift ended, Yes` row nothing extra is stored, so the expected number is `A-02-24030102`. This relies on the plant itself holding sequence 01 for that machine and date, which agrees with the number that an ordinary pick of the same order probably already gets elsewhere in these tests.

The shift-ended case has a second gap. The clock moves to 19:00 after the board is open, and the board still shows the day shift. If the operator confirms, the roll should belong to the shift that the board shows and the question names. Nothing on the Yes side checks this today: an entry panel that said Night would pass. I compare `LBLMAKEDATE` with the day shift's text for every confirmed row, which matters most for this one.

I have good grounds to expect Day there. `PrepareOrderPick` receives the job date and shift captions once, and returns the make date text and the question text in the same `OrderPickView`. Since the question expected by this test probably already reads Day after the clock has moved, the make date built with it has to read Day too.

The lot and the needle count come from the picked row, so they are the same for every confirmed case on this order: `L24001-01` and `24`. I check both in the Yes branch directly instead of adding columns, because a column that never varies only makes the table harder to read. I leave the remaining-quantity text out. It changes with the kilograms each row stores, and it has no bearing on whether confirming the question leads to the right entry.

For the inspection room a plain comparison with 4 would be weak if that room happened to be checked already. I check `OPTIPT[1]` after the board opens and before the pick. `CheckedRoom` returning 4 on Yes then shows that the confirmed pick moved the choice, and the same helper returns -1 if two rooms were checked at once. On No I assert nothing about the room, because these lines do not settle whether the preset happens before or after the question, and a test should not invent that rule.

The over-target row exists only with the answer No. The case is different from a fulfilled order, because the shortfall is negative instead of zero: 275 - 287.5 gives -12.5. `ShouldAskPickQuestion` asks for any shortfall of 0 or less, so Yes must open the entry here as well. Being over the shift's target is not the over-production that is refused outright, which depends on the order's remaining quantity. I add `over target, Yes` with `A-02-24030103` as its number, and keep the 287.5 kg roll in a local constant so that both rows use the same statement.

The other missing answer concerns the over-produced order in the night shift. The row `after the question` covers the case where the question comes first and the refusal follows. No has no counterpart. An operator who declines should not then be told that the order is over-produced, since the pick has already ended. `MessageBoxGuard` fails a test on any box it does not expect, so expecting the question alone is enough to pin this down.

I considered an answer column in `overProducedOrderIsRefused_data` for this. That slot is about the refusal, though, and probably expects the warning in every row, so a declined row would need a condition around its central expectation. A slot of its own reads better, and it leaves room for a second step. Both places need the same question text, so I move that text into `kOverProducedNightQuestion` beside `kIni`. Its characters stay exactly as they are, because the guard compares the full text.

The second step is the pick after the refusal by the operator. From the board that is still showing, the test presses `BTN_HO(3)` and picks the first order there. At 20:00 that order should still be short, so no question is expected, and the entry must open with `A-03-24030105` and lot `L24001-02`. If the declined pick left something behind, such as the previous machine's order or a pending question, it would show here. These values agree with an ordinary night pick of that order, which the moved order on the other machine should not influence.

All of this stays within the tests. The No rows keep their outcome, the full number comparison implies the old prefix check, and the unusual-pick table gains one row. The comment about the 287.5 row becomes plural, because two rows now use that weight, and the comment that justified the prefix check goes away with it. What the tests should pin down is now stated per answer: Yes gives one exact number in the shift the board shows, and No ends the pick without another box.

@@ -36,6 +36,13 @@
 // inspectionRoomFollowsTheTerminalAddress, an address whose last part is 170 presets inspection
 // room 4, which is why every test run on these settings expects CheckedRoom to be 4.
 const QString kIni = QStringLiteral("[terminal]\nlocal_ip=10.20.30.170\n");
+
+// The question for the over-produced order of A-04 in the night shift, for which it has no
+// schedule: no worker and nothing missing.
+const QString kOverProducedNightQuestion = QStringLiteral(
+    "선택하신 작지정보는 \r\n작지정보 : 2024/03/01 (Night)\r\n"
+    "원단명 : [ST-600] 모달 싱글 - 카키\r\n작업자 :  입니다. \r\n"
+    "미달량 : 0\r\n이작지정보로 작업하시겠습니까?");
 
 // The fixture plant's machine A-0`machine` of department 1: the board of the clock's shift.
 bool OpenBoard(OperatorDriver& op, int machine) {
@@ -224,17 +231,19 @@
     QTest::addColumn<QDateTime>("clockAtPick");
     QTest::addColumn<QString>("shortfall");
     QTest::addColumn<bool>("yes");
-    // One day roll of 275 on A-02 makes the shortfall 0. The 287.5 row gives 275 - 287.5 = -12.5,
+    // The number after the rolls stored for the row.
+    QTest::addColumn<QString>("rollNo");  // empty on No: none is given
+    // One day roll of 275 on A-02 makes the shortfall 0. The 287.5 rows give 275 - 287.5 = -12.5,
     // so the shortfall shown is the target less the kilograms already rolled.
     const QString fulfilled = RollSql("M102", 1, "2024/03/01", "D", "A-02-24030102", 275);
-    QTest::newRow("fulfilled, No") << fulfilled << At(1, 10) << "0" << false;
-    QTest::newRow("fulfilled, Yes") << fulfilled << At(1, 10) << "0" << true;
-    QTest::newRow("over target, No")
-        << RollSql("M102", 1, "2024/03/01", "D", "A-02-24030102", 287.5) << At(1, 10) << "-12.5"
-        << false;
+    const QString over = RollSql("M102", 1, "2024/03/01", "D", "A-02-24030102", 287.5);
+    QTest::newRow("fulfilled, No") << fulfilled << At(1, 10) << "0" << false << QString();
+    QTest::newRow("fulfilled, Yes") << fulfilled << At(1, 10) << "0" << true << "A-02-24030103";
+    QTest::newRow("over target, No") << over << At(1, 10) << "-12.5" << false << QString();
+    QTest::newRow("over target, Yes") << over << At(1, 10) << "-12.5" << true << "A-02-24030103";
     // The board still shows the day shift; the clock has moved on to the night.
-    QTest::newRow("shift ended, No") << QString() << At(1, 19) << "275" << false;
-    QTest::newRow("shift ended, Yes") << QString() << At(1, 19) << "275" << true;
+    QTest::newRow("shift ended, No") << QString() << At(1, 19) << "275" << false << QString();
+    QTest::newRow("shift ended, Yes") << QString() << At(1, 19) << "275" << true << "A-02-24030102";
   }
 
   void unusualPickAsksFirst() {
@@ -242,6 +251,7 @@
     QFETCH(QDateTime, clockAtPick);
     QFETCH(QString, shortfall);
     QFETCH(bool, yes);
+    QFETCH(QString, rollNo);
     // No .now here: the board opens on the fixture's default clock, and the clock is moved only
     // afterwards.
     PlantFloor f({.extraSql = extraSql, .ini = kIni});
@@ -253,6 +263,9 @@
     // Moved after the board is open, so the board's shift and the clock's shift can differ at the
     // moment of the pick.
     f.Clock().Set(clockAtPick);
+    // Another room is checked beforehand, so finding room 4 on Yes proves that the confirmed pick
+    // presets it.
+    w.entry.OPTIPT[1]->setChecked(true);
     // A marker text: on No, finding it unchanged proves the roll number was never written.
     w.entry.LBLROLL_NO->setText("untouched");
     // Queues the question with the answer the box must give; %1 takes the row's shortfall.
@@ -274,9 +287,13 @@
     if (yes) {
       QCOMPARE(VisiblePanels(w), QStringList{"SP4"});
       QCOMPARE(win.State().EntryOpen, true);
-      // Only the machine and date prefix is checked, since the sequence depends on the rolls
-      // stored for the row.
-      QVERIFY(w.entry.LBLROLL_NO->text().startsWith(QStringLiteral("A-02-240301")));
+      QCOMPARE(w.entry.LBLROLL_NO->text(), rollNo);
+      // The roll belongs to the shift the board shows and the question names, even when the clock
+      // has moved on to the next one.
+      QCOMPARE(w.entry.LBLMAKEDATE->text(), QStringLiteral("2024 / 03 / 01 (Day)"));
+      QCOMPARE(w.entry.LBLLOT_NO->text(), QStringLiteral("L24001-01"));
+      QCOMPARE(win.State().PrtChimSu, QStringLiteral("24"));
+      QCOMPARE(CheckedRoom(w), 4);
     } else {
       QCOMPARE(VisiblePanels(w), QStringList{"SP3"});
       QCOMPARE(win.State().EntryOpen, false);
@@ -323,12 +340,7 @@
     QTest::addColumn<QString>("question");  // empty: none
     QTest::newRow("short in the shift: no question") << At(1, 10) << QString();
     // No night schedule: nothing missing, so the question comes first.
-    QTest::newRow("after the question")
-        << At(1, 20)
-        << QStringLiteral(
-               "선택하신 작지정보는 \r\n작지정보 : 2024/03/01 (Night)\r\n"
-               "원단명 : [ST-600] 모달 싱글 - 카키\r\n작업자 :  입니다. \r\n"
-               "미달량 : 0\r\n이작지정보로 작업하시겠습니까?");
+    QTest::newRow("after the question") << At(1, 20) << kOverProducedNightQuestion;
   }
 
   void overProducedOrderIsRefused() {
@@ -358,6 +370,40 @@
     QCOMPARE(VisiblePanels(w), QStringList{"SP3"});
     QCOMPARE(win.State().EntryOpen, false);
     QCOMPARE(w.entry.LBLROLL_NO->text(), QStringLiteral("untouched"));
+  }
+
+  // No on an over-produced order ends the pick there: no warning follows, and the next order is
+  // picked as usual.
+  void declinedOverProducedOrderEndsThePick() {
+    PlantFloor f(
+        {.extraSql = QStringLiteral(
+             "UPDATE MK_ROLL_ORDER SET INS_DATE = '2024-01-01 08:00:00' WHERE MACH_CODE = 'M104' AND SERL = 7;"),
+         .now = At(1, 20),
+         .ini = kIni});
+    QVERIFY(f.Ready());
+    TerminalWindow& win = f.Window();
+    TerminalWidgets& w = f.W();
+    OperatorDriver& op = f.Op();
+    QVERIFY(OpenBoard(op, 4));
+    w.entry.LBLROLL_NO->setText("untouched");
+    // Only the question is expected: the guard fails on a warning after it.
+    f.Boxes().Expect(
+        {"Message", kOverProducedNightQuestion, QMessageBox::No, QMessageBox::Question});
+
+    QVERIFY(op.Press(Slot(1)));
+
+    QVERIFY(f.Boxes().VerifyAllShown());
+    QCOMPARE(VisiblePanels(w), QStringList{"SP3"});
+    QCOMPARE(win.State().EntryOpen, false);
+    QCOMPARE(w.entry.LBLROLL_NO->text(), QStringLiteral("untouched"));
+
+    // The first order of A-03 is short in the night shift, so it opens without a question.
+    QVERIFY(op.Press("BTN_HO(3)"));
+    QVERIFY(op.Press(Slot(1)));
+    QCOMPARE(VisiblePanels(w), QStringList{"SP4"});
+    QCOMPARE(win.State().EntryOpen, true);
+    QCOMPARE(w.entry.LBLROLL_NO->text(), QStringLiteral("A-03-24030105"));
+    QCOMPARE(w.entry.LBLLOT_NO->text(), QStringLiteral("L24001-02"));
   }
 
   // The pick asks the board's own verdict on the order's row, not the face of its button: an
